ZV_KEEP_DOCUMENTS is meant to let someone look at the order folder that the kitchen test generates, but the folder is copied only after the whole test has run through. When a fatal check stops the test, or generation throws, nothing is kept, although that is when the files are most needed. The label pages rendered for scanning are not kept at all, and a target folder that does not exist yet makes the copy fail. Keep the order folder and the rendered label pages in those cases too, and create the target when it is missing. Cover the keeping itself with tests.

ZV_KEEP_DOCUMENTS is read in the last statement of the kitchen test. If the variable is set, `stdfs::copy` puts the order folder under the named folder. That works only when control reaches the end of the test body, and many things can prevent that. The checks are mostly useful when they fail, so the option gives its result in the case where it matters least.

The cause is how the fatal checks work. `ASSERT_EQ` returns from the test function when it fails, and an exception from `generate_order_outputs` leaves it as well. In both cases the final `if` is skipped, and the order folder goes away because it lies below `dir`, a `TempDir` that is removed with its object. The `EXPECT_` checks let the test continue, so their failures already end with a copy.

The label scan shows the problem well. Suppose one page at 203 dpi gives a single code. Today `ASSERT_EQ(codes.size(), 2u)` fails, the function returns, and with ZV_KEEP_DOCUMENTS set to `/tmp/podglad` that folder receives nothing. Afterwards the same failure should leave the order folder below `/tmp/podglad`, together with a folder `png203` that holds the pages the scanner was given.

The rendered pages are worth keeping in their own right. When a code does not scan, the PDF shows what was drawn, but the rendered image at that resolution shows what the scanner saw. `qr_payloads` writes the images into `dir / ("png" + std::to_string(dpi))`, so they already exist as files and disappear only with the temporary folder. I give that path a name and register it before the call, so the images survive a failure inside `qr_payloads` too.

The simplest alternative is to move the copy up, directly after the first generation. That would cover the later assertions, but not an exception from generation itself. It would also keep the state before the second generation, whereas a successful run today keeps the state after it. Another way is to turn every `ASSERT_` into an `EXPECT_`, which is wrong because the following lines rely on what was asserted. Copying in a destructor covers a return, an exception and the normal end with one mechanism.

So I add a small class, `KeptFolders`, that holds an optional target and a list of folders and copies them when it goes out of scope. The declaration order matters: the object has to come after `dir`, because locals are destroyed in reverse order and the copy must happen while the temporary folder still exists. The comment on the class states this.

The object also has to exist before `generate_order_outputs` runs. For that I move the `order` path above the call, since it depends only on `root` and a fixed name. If generation throws halfway, the files written so far stay in place, as the function's contract says, and they are copied. The check that `report.paths.project` equals `order` stays where it is. If it ever fails because the folder got another name, nothing lies at the expected path and the order folder is not kept. I accept that, because the failure message already shows both paths.

Because a folder is registered before it is written, the destructor must cope with one that never appears, and it passes over such a folder silently. Without a target it copies nothing, so an ordinary run with the variable unset behaves as before. I leave the rendered pages unconditional rather than asking gtest whether the test has failed. During stack unwinding the exception is not yet recorded as a failure, so that question would get the wrong answer in one of the cases I care about. The price is that a successful run with the option set now also leaves `png203` and `png300` in the target.

The missing target is a separate weakness in the same statement. With `/tmp/podglad` absent, the present `stdfs::copy` has to create the order folder inside a parent that does not exist, and it throws. Calling `create_directories` on the final destination first creates the parents as well. I call it on the destination rather than on the target so that an empty variable value still means a path relative to the working directory, as it does now. The copy options stay `recursive` and `overwrite_existing`, so repeated runs into one folder keep replacing files of the same name.

A destructor must not let an exception escape, least of all while another one is unwinding. The copy is therefore wrapped in a `try` that catches `std::exception` and reports it with `ADD_FAILURE`. A copy that goes wrong still fails the test, as it does today through the thrown exception, and the message now names the folder. Since the `try` sits inside the loop, one folder that cannot be copied does not prevent the others from being kept.

The class takes its target as a constructor argument, and only the kitchen test reads the environment. This keeps the new tests from changing ZV_KEEP_DOCUMENTS for the whole process, which could switch the option off for a test running later. It also means they need neither the PDF tools nor the sample kitchen, only a temporary folder and a few bytes.

Two tests should pin the behaviour down. The first registers a folder, then writes a file into it and throws. It expects the file below a target whose parent did not exist either, and it repeats this with the content "B" after "A", so the second copy has to replace the first. The second test covers the quiet cases: no target, and a target with a folder that was never written. It expects the temporary folder to hold exactly the same files as before and the target not to have been created. The existing checks of the kitchen order keep their conditions, and the comment at the top has to describe the wider meaning of the option.

@@ -1,11 +1,16 @@
 // The sample kitchen generated into its order folder with an installed package, checked with outside
 // readers: ezdxf and our own reader for the drawings, qpdf and pdftotext for the documents, zbarimg for the
 // part labels at label-printer and office resolutions. Set ZV_KEEP_DOCUMENTS to a folder to keep the order
-// folder for viewing.
+// folder and the rendered label pages there for viewing, also when a failed check or an exception stops the
+// test; the folder is created when missing.
 #include <nlohmann/json.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "../labels/pdf_tools.h"
 #include "../post/package_builder.h"
@@ -33,6 +38,34 @@
   return name.size() >= ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0;
 }
 
+// Copies folders of a test into a target folder when it goes out of scope, so that they are kept also when a
+// failed ASSERT or an exception ends the test. Declare it after the TempDir that holds the folders.
+class KeptFolders {
+ public:
+  // Without a target nothing is copied.
+  explicit KeptFolders(std::optional<stdfs::path> target) : target_(std::move(target)) {}
+  KeptFolders(const KeptFolders&) = delete;
+  KeptFolders& operator=(const KeptFolders&) = delete;
+  ~KeptFolders() {
+    for (const auto& folder : folders_) {
+      try {
+        if (!target_ || !stdfs::exists(folder)) continue;
+        const stdfs::path kept = *target_ / folder.filename();
+        stdfs::create_directories(kept);
+        stdfs::copy(folder, kept, stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << folder.string() << " not kept: " << e.what();
+      }
+    }
+  }
+  // The folder may be added before it is written; one that never appears is passed over.
+  void add(const stdfs::path& folder) { folders_.push_back(folder); }
+
+ private:
+  std::optional<stdfs::path> target_;
+  std::vector<stdfs::path> folders_;
+};
+
 TEST(KitchenOrder, CompleteOrderFolderReadBackByOutsideTools) {
   const auto job = zv::testing::sample_job_dir();
   ZV_REQUIRE_PDF_TOOLS();
@@ -68,8 +101,11 @@
   request.orders_root = root;
   request.postprocessor_id = installed.postprocessor_id;
   request.manager = &manager;
+  const stdfs::path order = root / "Kuchnia_Kowalskich_—_Łódź";
+  const char* keep = std::getenv("ZV_KEEP_DOCUMENTS");
+  KeptFolders kept(keep ? std::optional<stdfs::path>(keep) : std::nullopt);
+  kept.add(order);
   const auto report = zv::app::generate_order_outputs(request);
-  const stdfs::path order = root / "Kuchnia_Kowalskich_—_Łódź";
   ASSERT_EQ(report.paths.project, order);
   EXPECT_EQ(contents(root / "Szafa_B"), other_before);
 
@@ -111,8 +147,9 @@
   EXPECT_EQ(report.programs, std::to_string(ws.final_parts.size()));
   for (int dpi : {203, 300}) {
     SCOPED_TRACE(dpi);
-    const auto pages =
-        zv::labels::testing::qr_payloads(pdf / "ETYKIETY_80X80.pdf", dir / ("png" + std::to_string(dpi)), dpi);
+    const stdfs::path rendered = dir / ("png" + std::to_string(dpi));
+    kept.add(rendered);
+    const auto pages = zv::labels::testing::qr_payloads(pdf / "ETYKIETY_80X80.pdf", rendered, dpi);
     ASSERT_EQ(pages.size(), ws.final_parts.size());
     for (const auto& codes : pages) {
       ASSERT_EQ(codes.size(), 2u);
@@ -133,10 +170,40 @@
     }
   }
   EXPECT_EQ(contents(root / "Szafa_B"), other_before);
-  if (const char* keep = std::getenv("ZV_KEEP_DOCUMENTS")) {
-    stdfs::copy(order, stdfs::path(keep) / order.filename(),
-                stdfs::copy_options::recursive | stdfs::copy_options::overwrite_existing);
-  }
+}
+
+TEST(KeptFolders, KeepsWhatWasWrittenWhenAnExceptionEndsTheTest) {
+  TempDir dir;
+  const stdfs::path order = dir / "Zlecenia" / "Kuchnia";
+  const stdfs::path target = dir / "podglad" / "zlecenia";
+  for (const char* bytes : {"A", "B"}) {  // the second copy replaces the first
+    EXPECT_THROW(
+        {
+          KeptFolders kept(target);
+          kept.add(order);
+          zv::testing::write_text(order / "PDF" / "PLAN_ROZKROJU.pdf", bytes);
+          throw std::runtime_error("stopped");
+        },
+        std::runtime_error);
+    EXPECT_EQ(zv::testing::read_text(target / "Kuchnia" / "PDF" / "PLAN_ROZKROJU.pdf"), bytes);
+  }
+}
+
+TEST(KeptFolders, CopiesNothingWithoutTargetOrFolder) {
+  TempDir dir;
+  const stdfs::path order = dir / "Kuchnia";
+  zv::testing::write_text(order / "stan_zlecenia.json", "{}");
+  const auto before = contents(dir.path());
+  {
+    KeptFolders kept(std::nullopt);
+    kept.add(order);
+  }
+  {
+    KeptFolders kept(dir / "podglad");
+    kept.add(dir / "Szafa_B");  // never written
+  }
+  EXPECT_EQ(contents(dir.path()), before);
+  EXPECT_FALSE(stdfs::exists(dir / "podglad"));
 }
 
 }  // namespace
